The assembler tests compare special records in a cut-down form: the opening and end records are sliced off by fixed byte counts before the comparison. When a source is unexpectedly refused, the same slicing removes the start and the last two characters of the error message, so the failure output hides part of the reason. Several expected payloads also carry lengths counted by hand. Please simplify these tests so that record cases compare whole extension files, as the sprite cases do, an unexpected refusal shows its full message, and no payload length is counted by hand. Every source and expectation must stay covered.

The tests use two ways of saying what a source should assemble to. The sprite cases build the expected file with `bsx::ExtensionWriter` and compare it whole with the result of `Asm`. The record cases pass the result of `Asm` through `Body`, which drops the first 7 bytes and the last 2, and compare it with `Record`, which writes a single payload through a bare `bsx::FileWriter` and drops only the last 2 bytes. The two helpers slice differently, and a comment is needed to explain why their results can still be compared.

The slicing also works against the way `Asm` reports a refusal. `Asm` returns "FAILED: " followed by the message, and its comment says that a comparison with expected bytes then fails and shows the reason. `Body` does not know that it was handed a message instead of a file, so it cuts that text in the same places: the seven characters of "FAILED:" go, and so do the last two characters of the message.

A concrete refusal shows the damage. The source `data d sound 73` is refused with a message containing "line 1: value out of range: 73". If such a source stood among the record cases, `Asm` would return "FAILED: line 1: value out of range: 73", assuming that the message ends there. `Body` would turn this into " line 1: value out of range: ", so the offending number would be gone from the failure output, and so would the word that marks it as a refusal. With a comparison of whole files, the text stays exactly as `Asm` returns it.

The cure is to stop cutting and to build the complete expected file instead. `ExtensionWriter` puts the opening record in front by itself, and its `AddRecord` takes the raw bytes of a special record. A helper `RecordFile` that takes the payloads in order, adds each one and returns `Finish()` therefore gives what the record cases need. `Body` and `Record` then have no purpose, and the constants 7 and 2 go with them.

I considered keeping `Body` and making it return the text untouched when it starts with "FAILED". That would repair the message, but it would keep both slicing helpers and add a special case to one of them. It would also leave the record cases blind to the opening and end records, which the sprite cases already compare. Building the whole file is shorter and checks more.

The stricter comparison should hold with the program as it stands. The sprite cases already require the output of `bsx::Assemble` to equal a complete `ExtensionWriter` file, including its opening and end records, and the writer's constructor always adds the same four zero bytes as the opening record. The bytes between the two ends are the ones that `Body` and `Record` compare today. The assembler probably uses the same writer, so a fault inside the writer itself could escape these tests, but that is equally so with `FileWriter` today.

`RecordFile` takes a `std::initializer_list<std::string>` because the label case expects five records, while the other record cases expect one each. Today the label case concatenates five results of `Record`, which works only because `Record` strips the end record from each piece. With a list, the five payloads stand one per line in the order of the file, and the end record is written once. A single payload in braces, as in `RecordFile({r.payload})`, is simply a list of one element.

The hand-counted lengths are the other awkward part. The label, file and sound cases write `std::string("...", N)`, because a plain C string would end at the first zero byte. If the 12 in the file case were 11, the expected payload would silently lose the final "e" of "RIFFwave". If it were larger than the literal's array, the constructor would read past its end. The table in `FieldsTextsAndBlocks` avoids the problem with `s` literals, whose length comes from the literal itself.

I therefore move `using namespace std::string_literals` from that one test to the unnamed namespace, so that the tests there can use the suffix. The values stay the same. For example, `"\x07\x00\x01\x02\x01\x02"s` has six characters, just as the explicit 6 says today, and `"\xFF\x01w\x00RIFFwave"s` has four bytes of header and eight bytes of file content, which makes 12. The one thing to watch is a hexadecimal digit directly after an escape. Neither the `w` after `\x01` nor the `R` after `\x00` is such a digit, so these literals need no splitting.

The sprite test repeats a small pattern: it constructs an `ExtensionWriter`, adds one sprite and compares the result with `Finish()`. This happens once with `w` and once with `pw`, a name needed only because both writers live in the same scope. A second helper, `SpriteFile`, covers both uses. I keep it apart from `RecordFile` because sprites and raw payloads have different types, and none of these cases mixes the two.

`Asm` also has an optional `error` pointer in the middle of its parameters. Among the calls I am changing, only the refusal test passes a real pointer, while the file case has to write `nullptr` to reach the directory argument. The refusal test then receives the failure twice, as the "FAILED" prefix and as the separate message, and it needs `rfind` with an explanatory comment to turn the prefix back into a yes or no.

`bsx::Assemble` already returns exactly that yes or no. The refusal loop can call it directly, check the result with `EXPECT_FALSE`, and search the error text as it does now. For `data d sound 73`, the present loop checks that the output begins with "FAILED" and that the error contains "line 1: value out of range: 73". The new loop checks that `Assemble` returns false and that the error contains the same text. No check is lost, and `Asm` is left with the source and the directory.

Both refusal checks currently append `r.source` to their own failure message. I replace that with `SCOPED_TRACE(r.source)`, which the table loop for the record cases already uses, so a failing row still names its source. The "gave" text with the actual error stays on the second check, because that is what one needs to read when the wording differs.

There is nothing new to test, because the subject is the tests themselves. What has to stay pinned down is every source with its expected bytes or message: the table rows, the five label records including the fixed value 0x28, the two sprites, the file and sound blocks, and the refusals. The comment in the file case that speaks of "the 12 bytes" should describe the payload instead, since the number no longer appears in the code. The new helper's parameter type calls for the `<initializer_list>` header.

@@ -7,41 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-/** The records of a file after the opening one, as the writer writes them. */
-std::string Body(const std::string &file)
+using namespace std::string_literals;
+
+/** The whole extension file whose records after the opening one hold the payloads, in this order. */
+std::string RecordFile(std::initializer_list<std::string> payloads)
 {
-	/* The opening record is 7 bytes, the size-0 record at the end 2. */
-	return file.substr(7, file.size() - 7 - 2);
+	bsx::ExtensionWriter w;
+	for (const std::string &payload : payloads)
+		w.AddRecord(payload);
+	return w.Finish();
 }
 
-// A bare FileWriter puts no opening record in front, so only the 2-byte end record is cut here,
-// while Body cuts at both ends. The two results can then be compared directly.
-std::string Record(const std::string &payload)
+/** The whole extension file whose only record after the opening one is the sprite. */
+std::string SpriteFile(const bsx::Sprite &sprite)
 {
-	bsx::FileWriter w;
-	w.AddPseudo(payload);
-	std::string f = w.Finish();
-	return f.substr(0, f.size() - 2);
+	bsx::ExtensionWriter w;
+	w.AddSprite(sprite);
+	return w.Finish();
 }
 
-// A refused source comes back as the text "FAILED: " and the message, so a comparison with
-// expected bytes fails and shows the reason. `dir` is where the file names in the source are
-// looked up.
-std::string Asm(const std::string &source, std::string *error = nullptr, const std::string &dir = ".")
+// The whole file made from the source. A refused source comes back as the text "FAILED: " and the
+// message, so a comparison with an expected file fails and shows the full reason. `dir` is where
+// the file names in the source are looked up.
+std::string Asm(const std::string &source, const std::string &dir = ".")
 {
 	std::string out, err;
 	bool ok = bsx::Assemble(source, dir, &out, &err);
-	if (error != nullptr) *error = err;
 	return ok ? out : "FAILED: " + err;
 }
 
 TEST(BsxAssembler, FieldsTextsAndBlocks)
 {
-	using namespace std::string_literals;
 	// The payloads are std::string literals because many hold zero bytes, which would end a C
 	// string. Some are split in two, since a letter such as D straight after \x00 would be read as
 	// another hex digit. Numbers go low byte first: ext:5 stays the one byte 05, but ext:0x1234
@@ -63,7 +64,7 @@
 	};
 	for (const Row &r : rows) {
 		SCOPED_TRACE(r.source);
-		EXPECT_EQ(Body(Asm(r.source)), Record(r.payload));
+		EXPECT_EQ(Asm(r.source), RecordFile({r.payload}));
 	}
 }
 
@@ -72,11 +73,14 @@
 	// Labels without a number are counted from 1 in the order of their definition, so first is 1
 	// and later is 2, even though @later is used before its line. The fixed label keeps its own
 	// 40, which is 0x28 in the records.
-	std::string body = Body(Asm("action 7 0 1 2 1 @later\nlabel first\nlabel later\nlabel fixed 40\naction 9 @first @fixed"));
-	std::string want = Record(std::string("\x07\x00\x01\x02\x01\x02", 6)) + Record(std::string("\x10\x01", 2)) +
-	                   Record(std::string("\x10\x02", 2)) + Record(std::string("\x10\x28", 2)) +
-	                   Record(std::string("\x09\x01\x28", 3));
-	EXPECT_EQ(body, want);
+	EXPECT_EQ(Asm("action 7 0 1 2 1 @later\nlabel first\nlabel later\nlabel fixed 40\naction 9 @first @fixed"),
+	          RecordFile({
+	              "\x07\x00\x01\x02\x01\x02"s,
+	              "\x10\x01"s,
+	              "\x10\x02"s,
+	              "\x10\x28"s,
+	              "\x09\x01\x28"s,
+	          }));
 }
 
 TEST(BsxAssembler, SpritesFromRowsAndFromPainters)
@@ -86,9 +90,7 @@
 	bsx::Sprite s(3, 2, -1, 2);
 	s.At(0, 0) = 197;
 	s.At(2, 1) = 9;
-	bsx::ExtensionWriter w;
-	w.AddSprite(s);
-	EXPECT_EQ(Asm("colour X 197\ncolour o 9\nsprite 3 2 -1 2\n| X..\n| ..o"), w.Finish());
+	EXPECT_EQ(Asm("colour X 197\ncolour o 9\nsprite 3 2 -1 2\n| X..\n| ..o"), SpriteFile(s));
 
 	gfxgen::Drawn grass = gfxgen::DrawSprite(3981, 0);
 	ASSERT_FALSE(grass.pseudo);
@@ -100,24 +102,23 @@
 	std::string recolour;
 	for (int c = 1; c < 256; c++)
 		recolour += " " + std::to_string(c) + "=0x9A";
-	bsx::ExtensionWriter pw;
-	pw.AddSprite(blue);
-	EXPECT_EQ(Asm("paint 3981 recolour" + recolour), pw.Finish());
+	EXPECT_EQ(Asm("paint 3981 recolour" + recolour), SpriteFile(blue));
 }
 
 TEST(BsxAssembler, DataFromAFile)
 {
 	corvane_test::TempDir dir;
 	dir.Write("s/x.wav", "RIFFwave");
-	// The 12 bytes are FF, the name's length 1, "w" with its zero, and the 8 bytes of the file.
-	EXPECT_EQ(Body(Asm("data w file x.wav", nullptr, dir.Path() + "/s")), Record(std::string("\xFF\x01w\x00RIFFwave", 12)));
+	// The payload is FF, the name's length 1, "w" with its zero, and the 8 bytes of the file.
+	EXPECT_EQ(Asm("data w file x.wav", dir.Path() + "/s"), RecordFile({"\xFF\x01w\x00RIFFwave"s}));
 }
 
 TEST(BsxAssembler, DataFromTheSoundGenerator)
 {
 	const sndgen::BankSample horn = sndgen::SynthesiseSound(8);
 	ASSERT_FALSE(horn.pcm.empty());
-	EXPECT_EQ(Body(Asm("data h sound 8")), Record(std::string("\xFF\x01h\0", 4) + sndgen::MakeWave(horn.pcm, sndgen::SAMPLE_RATE)));
+	const std::string wave = sndgen::MakeWave(horn.pcm, sndgen::SAMPLE_RATE);
+	EXPECT_EQ(Asm("data h sound 8"), RecordFile({"\xFF\x01h\x00"s + wave}));
 }
 
 TEST(BsxAssembler, RefusedSources)
@@ -144,12 +145,10 @@
 	    {"data d sound 73", "line 1: value out of range: 73"},
 	};
 	for (const Row &r : rows) {
-		std::string error;
-		std::string out = Asm(r.source, &error);
-		// rfind from position 0 can match only at the start, so 0 means that the output begins
-		// with FAILED.
-		EXPECT_EQ(out.rfind("FAILED", 0), 0u) << r.source;
-		EXPECT_NE(error.find(r.error), std::string::npos) << r.source << " gave " << error;
+		SCOPED_TRACE(r.source);
+		std::string out, error;
+		EXPECT_FALSE(bsx::Assemble(r.source, ".", &out, &error));
+		EXPECT_NE(error.find(r.error), std::string::npos) << "gave " << error;
 	}
 }
 
